At the end of the sample page we list stored phrases whose words all are words of the text. The dictionary frame shows such a phrase under its own number, but nothing says which words of the text it was matched from. Phrases are found through headwords, so the typed forms can look quite different, and in a longer text the reader has to hunt for them. Below each of these phrases in the dictionary frame, please show the matching text words with their numbers, in phrase order, each linking to its block. Punctuation is left out, and the text frame stays as it is.

The page ends with a list of related phrases. For each one the loop computes a label `k` from `text_count + i + 1`, puts a link into the text frame `tp`, and puts an anchor, the label and the result of `f_phrase_html` into the dictionary frame `dp`. Neither frame mentions the words of the text that made the phrase qualify, so the reader sees that a phrase is related but not why.

The information exists for a moment and is then dropped. `f_related_phrases` runs `f_ndx_range` on `d1c_0`, which leaves the headword ids of the phrase's words in `m.range_address`. The loop checks them one by one with `f_related_has` and then pushes only the phrase id. By the time the page writes the phrase, the list in `m` has probably been refilled by later searches, so the ids have to be kept where they are read.

The second missing half is the way from a headword id back to a word of the text. `page.related_words` holds pairs of an id and a seed flag, with no trace of the token behind them. The main loop knows that token: when it calls `f_word_block` it has both `label` and `shown`, the escaped typed word. That is the natural point to note which block brought which ids onto the page.

So I need two small structures. `RelatedPhrase` holds a phrase id with the headword ids of its words, and `WordLabels` maps a headword id to the label and typed word of a block. `f_related_phrases` returns the first, the main loop fills the second, and a helper joins them into one line of links when the phrases are written.

I consider building the map from `forms` instead, since every `SampleForm` has a `mid` and a token knows its `first_form` and `form_count`. However, the phrase test runs against `page.related_words`, not against `forms`, and `f_word_block` probably may add ids that no form entry names. Reading the ids from the list that decides the match means that both sides agree by construction.

Adding a label to `SamplePageState` itself would be more direct, but that struct belongs to another header and is shared with the block builder. Keeping the map local to `s_sample_page` leaves that interface alone. After each `f_word_block` call I go over `page.related_words` and use `try_emplace`, so an id that already has a label keeps it. This does not depend on where `s_related_word_add` puts a new id in the list.

Keeping the first label is also the right result for the reader. If two forms of one headword stand in the text, the id joins the list once, with the earlier block. That block probably carries the full headword line, because the page state records which headwords already have one. The link therefore goes to the first block, even if the later form looks closer to the phrase.

Punctuation needs care. In phrase word records the ids 1 to 9 stand for punctuation words, and such ids can be in `page.related_words` so that phrases with a comma or a full stop can match. They must not be credited to the next word block that happens to be written. `s_word_labels_add` therefore takes only ids above `kPunctuationIdMax`, and `f_phrase_words_html` skips an id that has no label.

Two words of one phrase can also lead to the same block, either because the phrase repeats a headword or because one typed form belongs to two headwords. Showing the same link twice would only confuse, so the helper drops a link that it already has. If no word has a label the helper gives an empty string, so an empty paragraph cannot appear.

For the link I reuse `f_sample_link` with `numbered` false, which gives the plain link to `samp1.htm#` plus the label with `target=dic`. The anchors in that frame are written with the same labels, so the link lands on the block. A bare fragment link would be shorter, but it would be a second way of addressing the same anchors. That the page view follows a `target=dic` link clicked inside the dictionary frame itself is probably so, since it is an ordinary named frame target, but I still have to check it.

As an example, take the typed text "новый дом", where token 1 brings headword 501 and token 2 brings headword 502, and a stored phrase with the word ids 501 and 502. With `text_count` 2 the phrase has the label 3. Today `dp` gets one paragraph for it, with the anchor 3, "(3)" and the phrase item from `f_phrase_html`, and nothing that names the words of the text. With the change a second paragraph follows, holding a link "(1)&nbsp;новый", then ", ", then a link "(2)&nbsp;дом", which lead to `samp1.htm#1` and `samp1.htm#2`.

If the stored phrase has the word ids 501, 6, 502, where 6 is punctuation, and the text has that mark too, the phrase still qualifies as it does now. The `words` list is then 501, 6, 502, but 6 has no entry in the map, so the line shows the same two links. The typed words in the links are the `shown` values, which are already escaped, so they need no second pass through `f_page_esc`.

The selection of phrases must not move. The test for an already taken phrase now compares `id` instead of the bare number, an empty word list still fails, and `std::all_of` with `f_related_has` asks the same question as the old loop. The order of `phrases` and their count therefore stay the same, and the count passed to `s_dim_note` for `DimList::kRelatedPhrases` stays with them. The `tp` statement in the phrase loop is untouched as well.

A test should pin down the words line for a phrase of two text words, with its exact links and their phrase order. Further cases are a phrase with punctuation, which gets no link for the mark, a headword met in two forms, which links to the first block, and two phrase words from one block, which give one link. It should also check that the text frame has the same content as before and that a text without related phrases gets no additional paragraph. The cost is one walk over the related words per block with a map lookup each, which is small for texts of the usual length.

@@ -4,11 +4,13 @@
  * walks the tokens in page order: a number gets its reading, a word met earlier links to that
  * block, and other words with form entries get a block from f_word_block. The blocks fill a
  * SamplePageState whose related words then select stored phrases, appended to both frames under
- * numbers after the text's tokens.
+ * numbers after the text's tokens. In samp1.htm a line below each phrase links to the blocks of
+ * the text words it is made of.
  */
 #include "lookup/sample_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/file_kinds.h"
 #include "data/headword_text.h"
@@ -42,9 +44,24 @@
                      [mid](const auto& w) { return w.first == mid; });
 }
 
+// A stored phrase made of words of the text.
+struct RelatedPhrase {
+  int id = 0;
+  std::vector<int> words;  // headword ids of its words as listed, punctuation ids included
+};
+
+// The block that brought a headword onto the page.
+struct WordLabel {
+  QString label;
+  QString shown;  // the word as typed, HTML-escaped
+};
+
+// By headword id.
+using WordLabels = std::map<int, WordLabel>;
+
 // The stored phrases that hold a form of a seed and whose words all are words of the text.
-std::vector<int> f_related_phrases(MainState& m, const SamplePageState& page) {
-  std::vector<int> phrases;
+std::vector<RelatedPhrase> f_related_phrases(MainState& m, const SamplePageState& page) {
+  std::vector<RelatedPhrase> phrases;
   // Only seeded words start a search, but a phrase's words may be any related word.
   for (const auto& [seed, flag] : page.related_words) {
     if (!flag) continue;
@@ -53,12 +70,16 @@
     s_dim_note(DimList::kSeedPhrases, holders.size());
     for (const int phrase : holders) {
       // Each phrase is tested once; the result keeps first-found order.
-      if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
-      const int words = f_ndx_range(m, m.slot[d1c_0], 0, phrase, 4, TPhraseWordRec::width, kSelectWordMid, 0);
+      const bool taken = std::any_of(phrases.begin(), phrases.end(),
+                                     [phrase](const RelatedPhrase& p) { return p.id == phrase; });
+      if (taken) continue;
+      const int count = f_ndx_range(m, m.slot[d1c_0], 0, phrase, 4, TPhraseWordRec::width, kSelectWordMid, 0);
+      // Copied, because the next range search refills the list.
+      const std::vector<int> words(m.range_address.begin(), m.range_address.begin() + count);
       // A phrase with no listed words is not taken.
-      bool all = words > 0;
-      for (int w = 0; w < words && all; ++w) all = f_related_has(page, m.range_address[w]);
-      if (all) phrases.push_back(phrase);
+      const bool all = !words.empty() && std::all_of(words.begin(), words.end(),
+                                                     [&page](int mid) { return f_related_has(page, mid); });
+      if (all) phrases.push_back(RelatedPhrase{phrase, words});
     }
   }
   return phrases;
@@ -82,6 +103,33 @@
   return label;
 }
 
+// Gives the block `label`, just written, the related headwords that have no block yet. A headword
+// stays with the first block that brought it; punctuation ids belong to no block.
+void s_word_labels_add(WordLabels& labels, const SamplePageState& page, const QString& label,
+                       const QString& shown) {
+  for (const auto& w : page.related_words) {
+    if (w.first > kPunctuationIdMax) labels.try_emplace(w.first, WordLabel{label, shown});
+  }
+}
+
+// The line below a phrase of the blocks frame: links to the blocks of its words in phrase order,
+// shown like "(3) word, (7) word"; "" when none of its words has a block.
+QString f_phrase_words_html(const RelatedPhrase& phrase, const WordLabels& labels) {
+  QStringList links;
+  for (const int mid : phrase.words) {
+    const auto at = labels.find(mid);
+    // Punctuation has no block to link to.
+    if (at == labels.end()) continue;
+    const WordLabel& word = at->second;
+    const QString text = QStringLiteral("(") + word.label + QStringLiteral(")&nbsp;") + word.shown;
+    const QString link = f_sample_link(word.label, text, false);
+    // Two words of a phrase can lead to the same block; it is linked once.
+    if (!links.contains(link)) links.append(link);
+  }
+  if (links.isEmpty()) return QString();
+  return kPara + links.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString f_sample_link(const QString& label, const QString& shown, bool numbered) {
@@ -100,6 +148,8 @@
   const QString entry_hin = m.entry_hin;
   const bool numbered = f.bNumDisp->text() == QStringLiteral("ON");
   SamplePageState page;
+  // Leads from the words of a related phrase back to the blocks of the text.
+  WordLabels labels;
   QString tp = m.html.page_head + kPara;
   QString dp = m.html.page_head;
 
@@ -144,11 +194,12 @@
       dp += kPara + reading + QStringLiteral("</p>");
     } else {
       dp += f_word_block(f, t, forms, label, page);
+      s_word_labels_add(labels, page, label, shown);
     }
   }
   tp += QStringLiteral("</p>");
 
-  const std::vector<int> phrases = f_related_phrases(m, page);
+  const std::vector<RelatedPhrase> phrases = f_related_phrases(m, page);
   s_dim_note(DimList::kRelatedPhrases, phrases.size());
   s_dim_note(DimList::kRelatedWords, page.related_words.size());
   s_dim_note(DimList::kAnchors, page.anchors.size());
@@ -157,10 +208,12 @@
   for (int i = 0; i < static_cast<int>(phrases.size()); ++i) {
     // Phrase labels follow the token labels: with text_count 12 the first phrase is 13.
     const QString k = QString::number(text_count + i + 1);
-    const QString text = f_page_esc(i_mid2tan1(m, phrases[i], kKindRu));
+    const QString text = f_page_esc(i_mid2tan1(m, phrases[i].id, kKindRu));
     tp += kPara + f_sample_link(k, text, numbered) + QStringLiteral("</p>");
     dp += kPara + QStringLiteral("<a name=") + k + QStringLiteral("></a>(") + k + QStringLiteral(")&nbsp;") +
-          f_phrase_html(f, phrases[i], 1) + QStringLiteral("</p>");
+          f_phrase_html(f, phrases[i].id, 1) + QStringLiteral("</p>");
+    // The phrase may use other forms than the text, so its words are shown as typed.
+    dp += f_phrase_words_html(phrases[i], labels);
   }
   tp += QStringLiteral("</body></html>");
 
